The About box is checked in one way only: its OK button is clicked, and its position is compared once with the main window's. AboutDialog promises more. It ends with 1 for OK and with 2 for Esc and the close box. CentreOverOwner centres a window in the work area when the owner is missing, hidden or minimised, keeps it inside the work area and leaves its size alone. Please cover these promises with tests, and check that dismissing About leaves the main window open, so that a regression in either is noticed. The present checks must stay.

The About part of HelpAndF1FindNoHelpSystemAndAboutShowsTheProduct opens the box through command::kAbout, reads the text of control 1063, stores the frame geometry and clicks control 1. After that it compares the text and the position. How the box ended is not looked at, and no route other than the OK button is taken.

AboutDialog documents more than that. Its done function ends the box with the id of the button that closed it, which is 1 for OK and 2 for Esc and the close box. If reject started to deliver 0, which is Qt's usual value for a rejected dialog, the present test would still pass, because it clicks OK and ignores the result.

Placement has a similar gap. The present assertion requires the centre of the box to be within 2 of the centre of the main window, added up over both directions, and it applies only when the work area contains the main window. CentreOverOwner also has rules for a null owner, a hidden owner, a minimised owner, an owner near an edge and a window larger than the work area. This assertion reaches none of those special cases.

The code that opens the box is written inline as a lambda for WhenShown, including the branch that reports "no About box" and closes whatever appeared instead. Three more copies of it would bury the one action that differs, which is how the box is dismissed. I therefore move it into the HelpTest fixture as ShowAbout. It takes a function that uses the box and must close it, and it returns the id with which the box ended.

To learn that id, ShowAbout connects to QDialog::finished before it hands the box over. The signal carries the value given to QDialog::done, and AboutDialog has to pass through that function to end. I could construct an AboutDialog directly and read result() afterwards. However, the route through the window also shows that the command survives each way of closing, and it makes no assumption about how the window creates or destroys the box.

Lifetime matters here, because the lambda runs from the event loop. If the command ever returned without showing a box, the lambda could run after ShowAbout has returned. A reference to a local result would then dangle. I keep the id in a shared_ptr and capture the callback by value, so a broken About command gives a plain failure and no memory error. The id starts at 0, which is neither of the two documented results.

The existing test then calls ShowAbout with only its own work: read the text, store the geometry, click OK. The text comparison, the containment check and the centring check keep their meaning. The subtraction of the two centres becomes a small CentreDistance function, because the new placement test needs the same measure. The tolerance stays at 2, which leaves room for integer rounding in each direction.

A new test dismisses the box in three ways. Clicking control 1 must give 1, pressing Esc must give 2, and calling close(), which is what the close box leads to, must give 2 as well. Take Esc as the example. Today no assertion involves that key in the About box, so a result of 0 goes unnoticed; with the new test, 0 against the expected 2 is a failure.

The same test then asserts that the main window is still visible, that closedWith is still 0 and that no message box was recorded. The main window also reports an id when it closes, through its Closed signal, and the fixture stores that id in closedWith. A mistake that let the dismissal of About reach the main window as a command would show up here. It is the one consequence of closing About that an operator would really mind.

For placement I call CentreOverOwner directly with plain widgets. Going through the main window would mean hiding or minimising it and then asking it to show a modal box, which tests window state handling more than the placement rule. Plain widgets also let me pick sizes that make the expected result easy to work out, and the box itself need not be shown.

The first group covers the null, hidden and minimised owners. The box is moved to the top left of the work area before each call, so a call that does nothing cannot pass. The two owner widgets sit well away from the middle. With a work area of 800 by 800 at the origin, the box of 160 by 100 must be centred near (399, 399). If a hidden owner were wrongly respected, the centre would be near (219, 149), and the distance would be far above 2.

A shown owner with the same geometry must give the opposite answer, a centre within 2 of the owner's own. I compare with its frameGeometry() after waiting for it to be exposed, because the platform may add a frame when the window appears. Without this counterpart, an implementation that always used the work area would satisfy the whole first group.

Then the owner shrinks to 40 by 40 and goes to the top left and the bottom right corner. In the same work area, and ignoring any frame, plain centring at the top left would put the box at (-60, -30), so it has to be pushed back to (0, 0). At the bottom right it has to end at (640, 700). I assert that the work area contains the box and that the box still covers the middle of the owner, which rejects an implementation that merely falls back to the centre of the screen.

The last case makes the box 50 larger than the work area in both directions while the owner is still in the bottom right corner. It cannot fit, and the documented rule is that the left and top edges win, so its top left must equal that of the work area. I also check that the size is unchanged, since shrinking the box would be a tempting but wrong way to satisfy containment. Only the tests change; nothing in the program has to move for these expectations, which come from the documented behaviour of AboutDialog and CentreOverOwner.

@@ -1,5 +1,6 @@
 // Help Topics, F1, the "What's this" menu of the controls and the About box.
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,9 +53,33 @@
         window->OnContextMenu(point);
         return *shown;
     }
+
+    // Shows the About box and hands it to `use`, which must close it. Gives the id the box ended
+    // with, 0 when no box showed.
+    int ShowAbout(const std::function<void(AboutDialog&)>& use) {
+        auto endedWith = std::make_shared<int>(0);
+        WhenShown([use, endedWith](QWidget* shown) {
+            auto* about = qobject_cast<AboutDialog*>(shown);
+            if (about == nullptr) {
+                ADD_FAILURE() << "no About box";
+                if (shown != nullptr)
+                    shown->close();
+                return;
+            }
+            QObject::connect(about, &QDialog::finished, [endedWith](int id) { *endedWith = id; });
+            use(*about);
+        });
+        window->OnCommand(command::kAbout);
+        return *endedWith;
+    }
 };
 
 const std::string kManual = std::string(SHEETWISE_RESOURCE_CATALOG) + "/../help/sheetwise.html";
+
+// How far apart the centres of two rectangles lie, both directions added up.
+int CentreDistance(const QRect& one, const QRect& other) {
+    return (one.center() - other.center()).manhattanLength();
+}
 
 // The manual in the build tree or in an installation, else the old help file beside the program
 // (HelpAndF1FindNoHelpSystemAndAboutShowsTheProduct), or by its bare name for another program;
@@ -84,6 +109,45 @@
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(help.Show(QStringLiteral("/nowhere/sheetwise.html"), {}));
+}
+
+// Only an owner that can be seen counts; the box stays inside the work area and keeps its size.
+TEST(CentreOverOwnerTest, TheBoxLiesOverAShownOwnerElseInTheMiddleOfTheWorkArea) {
+    QWidget box;
+    box.resize(160, 100);
+    const QRect work = box.screen()->availableGeometry();
+    const QRect aside(work.topLeft() + QPoint(120, 90), QSize(200, 120));  // not in the middle
+    QWidget hidden;
+    hidden.setGeometry(aside);
+    QWidget minimised;
+    minimised.setGeometry(aside);
+    minimised.showMinimized();
+    for (const QWidget* none : {static_cast<QWidget*>(nullptr), &hidden, &minimised}) {
+        box.move(work.topLeft());
+        CentreOverOwner(box, none);
+        EXPECT_LE(CentreDistance(box.frameGeometry(), work), 2);
+    }
+
+    QWidget owner;
+    owner.setGeometry(aside);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CentreOverOwner(box, &owner);
+    EXPECT_LE(CentreDistance(box.frameGeometry(), owner.frameGeometry()), 2);
+    // Over a small owner in a corner the box would stick out: it is pushed back, no further.
+    for (const QPoint& corner : {work.topLeft(), work.bottomRight() - QPoint(39, 39)}) {
+        owner.setGeometry(QRect(corner, QSize(40, 40)));
+        CentreOverOwner(box, &owner);
+        EXPECT_TRUE(work.contains(box.frameGeometry()));
+        EXPECT_TRUE(box.frameGeometry().contains(corner + QPoint(20, 20)));
+    }
+    EXPECT_EQ(box.size(), QSize(160, 100));
+    // A box that cannot fit shows its left and top edges.
+    const QSize tooLarge = work.size() + QSize(50, 50);
+    box.resize(tooLarge);
+    CentreOverOwner(box, &owner);
+    EXPECT_EQ(box.frameGeometry().topLeft(), work.topLeft());
+    EXPECT_EQ(box.size(), tooLarge);
 }
 
 // A list on a group frame is found rather than the frame, which comes first in template order and
@@ -142,19 +206,11 @@
     // About shows the product over the window.
     QString text;
     QRect box;
-    WhenShown([&](QWidget* shown) {
-        auto* about = qobject_cast<AboutDialog*>(shown);
-        if (about == nullptr) {
-            ADD_FAILURE() << "no About box";
-            if (shown != nullptr)
-                shown->close();
-            return;
-        }
-        text = about->Control(1063)->property("text").toString();
-        box = about->frameGeometry();
-        qobject_cast<QAbstractButton*>(about->Control(1))->click();
+    ShowAbout([&](AboutDialog& about) {
+        text = about.Control(1063)->property("text").toString();
+        box = about.frameGeometry();
+        qobject_cast<QAbstractButton*>(about.Control(1))->click();
     });
-    window.OnCommand(command::kAbout);
     const QString version = QString::fromLatin1(kVersion.data(), qsizetype(kVersion.size()));
     EXPECT_EQ(text, QStringLiteral("Korvane Brevalon \n\nSheetwise  %1\n\n"
                                    "Copyright (C) 2026 Korvane. All rights reserved.")
@@ -162,8 +218,22 @@
     const QRect work = window.screen()->availableGeometry();
     EXPECT_TRUE(work.contains(box));
     if (work.contains(window.frameGeometry())) {
-        EXPECT_LE((box.center() - window.frameGeometry().center()).manhattanLength(), 2);
-    }
+        EXPECT_LE(CentreDistance(box, window.frameGeometry()), 2);
+    }
+}
+
+// However the About box is dismissed, only the box goes.
+TEST_F(HelpTest, AboutEndsWithOneForOkAndTwoForEscAndTheCloseBox) {
+    MainDialog& window = Start();
+    EXPECT_EQ(ShowAbout([](AboutDialog& about) {
+                  qobject_cast<QAbstractButton*>(about.Control(1))->click();
+              }),
+              1);
+    EXPECT_EQ(ShowAbout([](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(ShowAbout([](AboutDialog& about) { about.close(); }), 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closedWith, 0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
